Several rules in the plot-based charges are written out more than once. Property tax A (4000) and B (4100) each spell out the same choice between a computed amount, a zero line and the plot's stored value. Both tax formulas repeat the euro conversion, and the protocol lines for the district rates and for the fixed share of the public area are copied with small variations. A correction made in one copy can easily miss its twin, and members would then be charged by diverging rules. State each of these rules once. Amounts, stored records and protocol texts must stay exactly as they are today.

The largest repetition sits in the plot loop of the property tax. For `id == 4100` the code has three outcomes: a computed tax with quantity 1, a zero line, or the plot's stored value with quantity 1. For `id == 4000` the same three outcomes follow again with the other letter, the other setting, the other stored field and the inverted liability test. These are 28 lines for one rule, and a reader has to compare them pairwise to be sure that they really mirror each other.

The mirror is exact, and it matters. When both taxes are computed, a plot must pay either A or B, because B needs `liableB` and A needs `!liableB`. If somebody changed the condition in one branch only, a plot could be charged both taxes or neither. I want that exclusion to rest on one comparison instead of on two branches that happen to agree.

The comparison is simple once the code is reduced to a flag. With `taxB` meaning `id == 4100`, a computed tax is due exactly when `liableB` equals `taxB`, and the zero line applies when they differ. So a new helper, `setPlotTax`, handles the computed zero case first and returns. What remains always has quantity 1, and only the source of the price differs: the formula, or `gsb` or `gsa` rounded to four decimals.

Take a plot with an arbour area of 30 m², a limit of 24 m² and `gsbPflichtig` set, with `calcGsa` and `calcGsb` both on. In the present code `liableB` is true, so 4100 gets quantity 1 and the result of `ComputedTaxB`, while 4000 fails `!liableB`, falls to the second test and gets quantity 0 and price 0. In the new code 4100 has `taxB` true, which equals `liableB`, so the tax is computed. For 4000 `taxB` is false, which differs from `liableB`, so the line is zero. The results are the same.

The boundary stays where it is. The test is `plot.lflaeche > c.settings.limFlaecheLaube`, so an arbour of exactly 24 m² in that example is not above the limit. `liableB` is then false, A is computed and B gets the zero line, before and after. I carry the expression over unchanged and only reword its comment, because the phrase that the limit belongs to tax A is confusing beside a test that decides whether B is due.

Evaluation order deserves care, because `Money` throws when a result leaves its range. Today `ComputedTaxB` runs only when the B tax is really computed, and the same holds for `ComputedTaxA`. If I passed a finished amount into the helper, the formula would also run for plots that use the stored value, and it could throw where nothing throws now. The helper therefore calls the formula itself, inside the computed branch, and the conditional operator evaluates only the selected formula.

I considered a small table or struct describing each tax, with a function pointer for the formula and fields for the texts. With two taxes, that is more machinery than the duplication it replaces. A flag and a few conditional expressions keep both variants visible side by side. I pass `id` to the helper rather than reading `c.record.ka` again, so the decision rests on the same value that selects the branch in the loop.

The public-area branch after the two taxes does not fit this rule, since it compares a club total with a sum and has no liability test for the plot. I leave it as the `else` branch. The loop then reads as a choice between a plot's own tax and the share of the public area, which is the distinction that matters there. `liableB` moves into the helper, because the two plot taxes are what it decides.

The second repetition is at the end of `ComputedTaxA` and `ComputedTaxB`. Both build a numerator `n` and a divisor `d`, multiply them by 100000 and 195583 for euro, and do one rounding division. Only the tail is common; the truncated base and the fixed divisor belong to each formula. So I move the tail into `taxAmount` and keep both numerators and divisors in place, where the comments explaining their powers of ten still apply.

It would be tempting to compute the tax first and then convert the finished `Money` value, but that would round twice and could change the last decimal. Passing the unrounded 128-bit values keeps the single division. For 400 m², rate A 300 and factor 1, `whole` is 216, so `n` is 216 × 6 × 3000000 × 10000 and `d` is 1000000000. That gives 38880 units, or 3.8880, without euro. With euro the scaled quotient rounds to 19879 units, or 1.9879. The present lines and the new ones perform the same multiplications on the same values, so both figures hold for either.

The remaining copies are protocol lines. The five district values share the prefix "Gemarkungswerte f. Grundsteuer:" and the same two-decimal format, so `logRate` takes the name and the value. The label is now filled in through `arg` together with the formatted number. The labels contain no percent signs, and the multi-argument form substitutes both in one pass, so each line comes out character for character as before, including the trailing blank.

The fixed share of the public area ends with the same pair of lines in modes G and M; the count is `memberPlots` in one and `members` in the other. `logFixedShare` takes that count and reads the price from the record, which both branches have settled by then. In mode M the text therefore still states the number of members as "Parzelle(n)". That wording is odd, but changing it would alter the protocol, which is a separate decision, so the helper's comment simply says what the count means in each mode.

No declaration has to change. The signatures of `ComputedTaxA` and `ComputedTaxB` stay as the tests use them, with the area, the rates and the euro flag, and the charge engine still calls `computePropertyTax` and `computePublicAreaLease` with just the context. The new functions live in the unnamed namespace. `setPlotTax` stands before the two formulas are defined, which is fine because the header already declares them.

A test should pin the mirror directly: codes 4000 and 4100, each with a liable and a non-liable plot, with computation on, checking quantity, price and the protocol line. Two more cases should turn computation off and expect quantity 1 with `gsa` or `gsb`, and one should place the arbour exactly at the limit and expect A. For the formulas, 400 m² at land value 2.50, rate B 400 and factor 1 should give 40.0000 without euro and 20.4517 with it. All of these expectations also hold for the present code, so they can be written first and used to guard the restructuring.

@@ -31,6 +31,62 @@
     return Money::fromUnits(rounded * scale);
 }
 
+// The tax n ÷ d in Money units. In euro it is further scaled by 100000 ÷ 195583 before the
+// division, so that only one rounding happens.
+Money taxAmount(__int128 n, __int128 d, bool euro)
+{
+    if (euro) {
+        n *= 100000;
+        d *= 195583;
+    }
+    return Money::fromUnits(divideRounded(n, d));
+}
+
+// The protocol line of one property-tax value of a plot's district.
+void logRate(const ChargeContext& c, const QString& name, Money value)
+{
+    c.log(QStringLiteral("Gemarkungswerte f. Grundsteuer: %1: %2 ").arg(name, fmt(value, 2)));
+}
+
+// The closing protocol lines of a fixed share of the public area. `count` is the number of the
+// member's plots in mode G and the number of members with plots in mode M.
+void logFixedShare(const ChargeContext& c, int count)
+{
+    c.log(QStringLiteral("Mitglied (ID_MG=%1) bewirtschaftet %2 Parzelle(n) ").arg(c.member.idMg).arg(count));
+    c.log(QStringLiteral("Festanteil f. %1 Parzelle(n) %2 ").arg(count).arg(fmtGrouped(c.record.ep, 2)));
+}
+
+// Sets quantity and price of a plot's own property tax: B for id 4100, A for id 4000. With
+// computation on, the two exclude each other per plot: B is computed only when liableB holds and
+// A only when it does not, and the other code gets a zero line. With computation off, the plot's
+// stored value is used, rounded to four decimals.
+void setPlotTax(ChargeContext& c, int id, const PlotFacts& plot, const DistrictRates& rates, bool euro)
+{
+    const bool taxB = id == 4100;
+    const QString name = taxB ? QStringLiteral("B") : QStringLiteral("A");
+    const bool computed = taxB ? c.settings.calcGsb : c.settings.calcGsa;
+    // B is due only on a B-liable parcel whose arbour area is above the limit.
+    const bool liableB = plot.lflaeche > c.settings.limFlaecheLaube && plot.gsbPflichtig;
+
+    if (computed && liableB != taxB) {
+        c.record.bm = Money();
+        c.record.ep = Money();
+        c.log(taxB ? QStringLiteral("Parzelle nicht Grundsteuer-B-pflichtig (Laubenfl. zu klein oder GS B nicht gesetzt)")
+                   : QStringLiteral("Parzelle nicht Grundsteuer-A-pflichtig (Laubenfl. zu groß oder GS B gesetzt)"));
+        return;
+    }
+
+    c.record.bm = Money::fromInt(1);
+    if (computed) {
+        // Only the formula that is due runs, since an amount out of range throws.
+        c.record.ep = taxB ? ComputedTaxB(plot.flaeche, rates, euro) : ComputedTaxA(plot.flaeche, rates, euro);
+        c.log(QStringLiteral("Grundsteuer %1 berechnet: %2 ").arg(name, fmt(c.record.ep, 2)));
+    } else {
+        c.record.ep = (taxB ? plot.gsb : plot.gsa).rounded(4);
+        c.log(QStringLiteral("Grundsteuer %1 manuell vorgegeben: %2 ").arg(name, fmt(c.record.ep, 2)));
+    }
+}
+
 // Keeps only the member's non-virtual plots for the record's year. Each call reads the plots anew.
 std::vector<PlotFacts> physicalPlots(ChargeContext& c)
 {
@@ -51,14 +107,9 @@
     const __int128 whole = __int128(area.units()) * 54 / (100 * Money::UnitsPerOne);
     // The two rates carry 10^4 units each, which the fixed divisor absorbs, so only one rounding
     // division happens at the end.
-    __int128 n = whole * 6 * rates.hebesatzA.units() * rates.korrekturA.units();
-    __int128 d = __int128(1000000000); // 1000 × 100 × 10^4 × 10^4 ÷ 10^4
-    // In euro the result is further scaled by 100000 ÷ 195583 before that single division.
-    if (euro) {
-        n *= 100000;
-        d *= 195583;
-    }
-    return Money::fromUnits(divideRounded(n, d));
+    const __int128 n = whole * 6 * rates.hebesatzA.units() * rates.korrekturA.units();
+    const __int128 d = __int128(1000000000); // 1000 × 100 × 10^4 × 10^4 ÷ 10^4
+    return taxAmount(n, d, euro);
 }
 
 // Computes integer(area × land value ÷ 100) × rate B ÷ 100 × correction B. Example: 400 m² at land
@@ -68,13 +119,9 @@
     // Int(area × land value ÷ 100).
     const __int128 whole = __int128(area.units()) * rates.bodenwert.units()
                            / (__int128(100) * Money::UnitsPerOne * Money::UnitsPerOne);
-    __int128 n = whole * rates.hebesatzB.units() * rates.korrekturB.units();
-    __int128 d = __int128(1000000); // 100 × 10^4 × 10^4 ÷ 10^4
-    if (euro) {
-        n *= 100000;
-        d *= 195583;
-    }
-    return Money::fromUnits(divideRounded(n, d));
+    const __int128 n = whole * rates.hebesatzB.units() * rates.korrekturB.units();
+    const __int128 d = __int128(1000000); // 100 × 10^4 × 10^4 ÷ 10^4
+    return taxAmount(n, d, euro);
 }
 
 // Writes one record per physical plot, with the plot's area as the quantity. Mode P prices it with
@@ -195,8 +242,7 @@
                           + QStringLiteral("Ihre Flächenanteil:\t\t%1%2").arg(fmtGrouped(c.record.bm, 2), kArea) + kCrLf
                           + QStringLiteral("Berechnung:  \t\t%1 x%2 = %3%4")
                                 .arg(fmtGrouped(perPlot, 2), QString::number(memberPlots), fmtGrouped(c.record.bm, 2), kArea);
-        c.log(QStringLiteral("Mitglied (ID_MG=%1) bewirtschaftet %2 Parzelle(n) ").arg(c.member.idMg).arg(memberPlots));
-        c.log(QStringLiteral("Festanteil f. %1 Parzelle(n) %2 ").arg(memberPlots).arg(fmtGrouped(c.record.ep, 2)));
+        logFixedShare(c, memberPlots);
     } else if (mode == QStringLiteral("M")) {
         const int members = facts.membersWithPlots;
         c.record.bm = ratio(publicArea, Money::UnitsPerOne, qint64(members) * Money::UnitsPerOne, 2);
@@ -207,8 +253,7 @@
                           + QStringLiteral("Berechnung je Mitglied:  \t%1/%2 = %3%4")
                                 .arg(fmtGrouped(publicArea, 0), fmtGrouped(Money::fromInt(members), 0),
                                      fmtGrouped(c.record.bm, 2), kArea);
-        c.log(QStringLiteral("Mitglied (ID_MG=%1) bewirtschaftet %2 Parzelle(n) ").arg(c.member.idMg).arg(members));
-        c.log(QStringLiteral("Festanteil f. %1 Parzelle(n) %2 ").arg(members).arg(fmtGrouped(c.record.ep, 2)));
+        logFixedShare(c, members);
     }
     // Any other mode writes the record with the quantity it already holds and the price as set
     // above.
@@ -233,11 +278,11 @@
             rates = c.data.districtRates(plot.gemarkung, c.record.jahr);
             if (!rates.found)
                 rates = DistrictRates();
-            c.log(QStringLiteral("Gemarkungswerte f. Grundsteuer: Bodenwert: %1 ").arg(fmt(rates.bodenwert, 2)));
-            c.log(QStringLiteral("Gemarkungswerte f. Grundsteuer: Hebesatz A: %1 ").arg(fmt(rates.hebesatzA, 2)));
-            c.log(QStringLiteral("Gemarkungswerte f. Grundsteuer: Hebesatz B: %1 ").arg(fmt(rates.hebesatzB, 2)));
-            c.log(QStringLiteral("Gemarkungswerte f. Grundsteuer: Korrekturfaktor A: %1 ").arg(fmt(rates.korrekturA, 2)));
-            c.log(QStringLiteral("Gemarkungswerte f. Grundsteuer: Korrekturfaktor B: %1 ").arg(fmt(rates.korrekturB, 2)));
+            logRate(c, QStringLiteral("Bodenwert"), rates.bodenwert);
+            logRate(c, QStringLiteral("Hebesatz A"), rates.hebesatzA);
+            logRate(c, QStringLiteral("Hebesatz B"), rates.hebesatzB);
+            logRate(c, QStringLiteral("Korrekturfaktor A"), rates.korrekturA);
+            logRate(c, QStringLiteral("Korrekturfaktor B"), rates.korrekturB);
         } else {
             c.log(QStringLiteral("Gemarkung fehlt, Grundsteuer kann nicht berechnet werden"));
         }
@@ -248,40 +293,8 @@
         // The text is reset for each plot because the public-area branch appends to it.
         c.record.txt = c.record.otxt;
 
-        // The arbour limit belongs to tax A: B is due only above it, on a B-liable parcel.
-        const bool liableB = plot.lflaeche > c.settings.limFlaecheLaube && plot.gsbPflichtig;
-
-        // With computation on, 4100 and 4000 exclude each other per plot: B is computed only when
-        // liableB holds and A only when it does not, and the other code gets a zero line. With
-        // computation off, the plot's stored value is used, rounded to four decimals.
-        if (id == 4100) {
-            if (c.settings.calcGsb && liableB) {
-                c.record.bm = Money::fromInt(1);
-                c.record.ep = ComputedTaxB(plot.flaeche, rates, euro);
-                c.log(QStringLiteral("Grundsteuer B berechnet: %1 ").arg(fmt(c.record.ep, 2)));
-            } else if (c.settings.calcGsb) {
-                c.record.bm = Money();
-                c.record.ep = Money();
-                c.log(QStringLiteral("Parzelle nicht Grundsteuer-B-pflichtig (Laubenfl. zu klein oder GS B nicht gesetzt)"));
-            } else {
-                c.record.bm = Money::fromInt(1);
-                c.record.ep = plot.gsb.rounded(4);
-                c.log(QStringLiteral("Grundsteuer B manuell vorgegeben: %1 ").arg(fmt(c.record.ep, 2)));
-            }
-        } else if (id == 4000) {
-            if (c.settings.calcGsa && !liableB) {
-                c.record.bm = Money::fromInt(1);
-                c.record.ep = ComputedTaxA(plot.flaeche, rates, euro);
-                c.log(QStringLiteral("Grundsteuer A berechnet: %1 ").arg(fmt(c.record.ep, 2)));
-            } else if (c.settings.calcGsa) {
-                c.record.bm = Money();
-                c.record.ep = Money();
-                c.log(QStringLiteral("Parzelle nicht Grundsteuer-A-pflichtig (Laubenfl. zu groß oder GS B gesetzt)"));
-            } else {
-                c.record.bm = Money::fromInt(1);
-                c.record.ep = plot.gsa.rounded(4);
-                c.log(QStringLiteral("Grundsteuer A manuell vorgegeben: %1 ").arg(fmt(c.record.ep, 2)));
-            }
+        if (id == 4100 || id == 4000) {
+            setPlotTax(c, id, plot, rates, euro);
         } else {
             // Any other code is tax A of the public area. It is the part of the club's A tax that
             // the occupied plots' computed sum does not cover, shared equally per occupied plot.
